`WritePng` writes straight onto the requested path. If the write breaks off partway, for example on a full disk, the earlier picture is lost and a broken PNG stands in its place, possibly with `true` returned. Pixel data of the wrong size is refused without an error log, although the header promises one. A failed write should leave the path as it was, return false and log the reason, including when the folder cannot be made. An existing file may be replaced rather than rewritten in place, so the folder must accept new files. Successful pictures keep their content.

`WritePng` hands the final path directly to `stbi_write_png`. That function encodes the picture in memory, opens the file for writing, which empties any file already there, and then writes the bytes. From the moment the file is opened, the earlier picture is gone, whatever happens next. If the disk fills up during the write, the path holds the first part of a PNG that no viewer can open properly.

The return value makes this worse. As I know the library, `stbi_write_png` returns zero when encoding fails or the file cannot be opened, but it does not look at the result of its `fwrite`. The copy that we build with probably behaves the same way. A short write then counts as success, and `WritePng` returns true. `SceneRenderer` logs "Saved CameraScreenshot.png" on that result, so the log would vouch for a broken file. The render bench and the bend text test ignore the result, so for them the error log is the only sign of trouble.

Two smaller gaps belong to the same contract. The header says that `WritePng` gives false with an error log, but the size check at the top returns false silently. The `create_directories` call stores its error in `ec`, and nothing reads it. The comment there says that the failure shows up at the write, which is true, but by then the message is only "Picture {} could not be written" and the actual reason is lost.

I want three separate steps: encode into memory, write the bytes to a neighbouring file, and rename that file onto the requested path. `stbi_write_png_to_func` takes the same size, component count, pixels and stride as the present call, and it passes the encoded bytes to a callback. The callback appends them to a vector. Because the encoder and its arguments stay the same, a successful picture should hold the same bytes as today. A picture that cannot be encoded no longer touches any picture file.

The simpler choice would be to keep writing to the final path with a checked stream and to delete the file on failure. That would correct the return value, but the earlier picture would still be lost. Calling `stbi_write_png` on a temporary path and then renaming would keep the earlier picture, but a short write would still go unnoticed, and the broken file would be renamed into place. I need both the checked write and the rename, so `ReplaceFile` does both and returns the reason for a failure as a string, which is empty on success.

The check on the stream has to come after `close()`. `std::ofstream` buffers its output, so a full disk may only show when the last bytes are flushed, and a failed flush in `close()` sets the fail bit. If the neighbouring file cannot be opened at all, I return at once and remove nothing, because whatever has that name is not ours. After a short write or a failed rename I remove the partial file. I copy `ec.message()` before that removal, since `remove` overwrites the same `ec`.

Take a `shot.png` of 2,000 bytes on a disk with 1,000 bytes free, ignoring block sizes, and a new picture that encodes to 9,000 bytes. Today the old file is emptied, about 3,000 bytes of the new one fit, and the call probably returns true. With the new code, `shot.png.part` receives about 1,000 bytes, the closed stream reports failure, and the partial file is removed. The call then returns false and logs that the file was cut short, while `shot.png` keeps its 2,000 bytes. For the size check, a 2 by 2 picture with 12 bytes is below the required 16. It returns false silently today, and will return false with a log that gives 12 bytes for 2 by 2 pixels.

The rename has consequences that I accept. The old and the new picture need room at the same time, and the folder must allow a new file to be created. If the path is a symbolic link, the link itself is replaced instead of the file it points to. A file already named like the picture with `.part` appended is overwritten. If the process dies during the write, the `.part` file stays behind, but the requested path is untouched. I do not force the data to the device, so I make no promise about a power cut.

For the folder, I return as soon as `ec` is set. `create_directories` reports no error for a folder that already exists, so ordinary paths pass as before. A parent that is really a regular file now gives the system's reason in the log. The existing wording stays at the start of each message and the reason follows it. A check for that opening text would still match, but one that compares the whole line would have to be adapted.

Tests can pin this down without filling a disk. Writing to a path that is an existing folder makes the rename fail, so the test should expect false, an error log and no `.part` file left over. A second successful write to the same path should leave only the new picture, with opaque alpha. A short pixel vector aimed at an existing picture should return false, log an error and leave that file's bytes alone. A parent path that is a regular file should give the folder message.

@@ -2,12 +2,15 @@
  * Queues picture and window-size requests until the window side takes them, and writes finished
  * pixels as PNG. Requests and takers meet in one shared state, and nothing is queued until
  * SetSupported(true) has been called. Each Take call empties what it returns, so a request is
- * handed out once.
+ * handed out once. A picture is written beside its path and renamed onto it when complete, so a
+ * failed write leaves the file that stood there before.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,36 @@
     if (S().supported) return false;
     Log::Error("No picture without a window: {}", path.string());
     return true;
+}
+
+// Takes the PNG encoder's output; context is the byte vector it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the bytes to a file beside the path, then renames that file onto the path. A failure
+// leaves the path as it was. Returns the reason for a failure, empty on success.
+std::string ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return "no file could be opened beside it";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        return "the file was cut short";
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return {};
+    // Kept before the clean-up below overwrites ec.
+    std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return reason;
 }
 
 }  // namespace
@@ -79,15 +112,28 @@
 
 bool ScreenCapture::WritePng(const std::filesystem::path& path, int width, int height, std::vector<unsigned char> rgba) {
     // Four bytes per pixel are needed: a 2 by 2 picture takes at least 16.
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
+        Log::Error("Picture {} could not be written: {} bytes for {} by {} pixels", path.string(), rgba.size(), width, height);
+        return false;
+    }
     std::error_code ec;
-    // A failure to make the folders is not reported here; it shows up when the write below fails.
+    // Folders that exist already are no error.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        Log::Error("Picture {} could not be written: no folder for it, {}", path.string(), ec.message());
+        return false;
+    }
     // Alpha is every fourth byte, starting at index 3. The pixels were passed by value, so the
     // caller's copy stays as it was.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        Log::Error("Picture {} could not be written", path.string());
+    // Encoded in memory first, so a picture that cannot be encoded touches no picture file.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        Log::Error("Picture {} could not be written: encoding failed", path.string());
+        return false;
+    }
+    if (const std::string reason = ReplaceFile(path, png); !reason.empty()) {
+        Log::Error("Picture {} could not be written: {}", path.string(), reason);
         return false;
     }
     return true;
